When memory runs out in the middle of addOutput, setOutputConnection or addFragment, the shader graph is left half changed. There can be an output without a connection slot, a wire that isFinalOutput does not know about, or a fragment that names the graph as its owner without being a proper member, so that no graph accepts it any more. If one of these three calls fails that way, outputs, connections, final-output counts, membership and the fragment's owner should be as they were before the call, and the exception should still reach the caller. Successful calls must behave as they do today.

Three operations in this graph change two or more pieces of state that must agree, and each has a step in the middle that can throw. addOutput appends to outputs_ and then to outputConnections_. setOutputConnection updates the wire and the count of final outputs. addFragment sets the owner, inserts into members_ and appends to fragments_. The containers allocate, so std::bad_alloc can come out between two of these steps, and nothing takes back what has already happened.

The damage in addOutput is easy to state with numbers. Take a graph with two outputs and add a third, and let the append to outputConnections_ fail. Under the present lines outputs_ has three entries and outputConnections_ has two. setOutputConnection compares its index with outputs_.size(), so index 2 passes the check although it has no slot. Every later addOutput keeps the difference of one, so the graph never recovers by itself.

In setOutputConnection the order of the steps is the cause. Say output 0 reads (f, 2) and is moved to (g, 0), and the new count entry cannot be allocated. The present code has by then uncounted (f, 2) and stored (g, 0) in the slot, but (g, 0) has no count. isFinalOutput therefore denies an output that the graph does read. If output 1 is later wired to (g, 0) as well, the count is 1 for two readers, and moving output 0 away brings it to zero while output 1 still reads it.

This one needs no rollback. Counting the new wire is the only step that can throw, because the other two release a count and copy a small struct. If I count first, a failure happens before anything else has changed: output 0 still reads (f, 2), and (f, 2) is still counted. The existing comment justifies the opposite order by the case where the same wire is set again. That case works either way, since a count of 1 goes to 2 and back to 1 instead of being erased and created anew. The comment has to give the new reason, though.

That ordering relies on countFinalOutput being all or nothing. It is, because std::map's operator[] leaves the map unchanged when it cannot create the entry, and the increment after it cannot fail. I want this written down next to the increment, because someone who later adds a second step there would otherwise break setOutputConnection without noticing.

addOutput cannot be solved by ordering alone, since both appends may allocate. Calling reserve on both arrays first would work, but reserving exactly one more place each time can defeat the geometric growth of the vector. I prefer to append the slot first and take it back if the port cannot be appended. The slot is the right one to go first because it is an empty connection that holds no reference. Taking back a port would release a reference, and for a parameter whose count started at zero that would destroy an object the caller has just passed in.

addFragment has two failure points after setOwnerGraph(this). If members_ cannot grow, the fragment names this graph as its owner but is in neither container. The first check in addFragment then refuses it everywhere, because getOwnerGraph() is no longer null. If fragments_ cannot grow, the set claims a member that the array does not hold. In both cases I erase the fragment from the set, set the owner back to null and rethrow. PointerSet::erase simply answers false for an address it does not hold, so one handler serves both points. The set still goes first, for the same reason as the slot: undoing it touches only an address.

The re-entrant case needs care. A host's fragment may add itself while setOwnerGraph runs, and today this is recognised by insert returning false. However, PointerSet may grow before it looks the address up, so insert could throw even for a fragment that has already joined, and a blind rollback would then damage a complete membership. Asking contains right after setOwnerGraph settles this before the try block, and the insertion below it always concerns a new address. An exception thrown by setOwnerGraph(this) itself stays outside the handler and propagates as it does now.

There is a limit to what the handler undoes. It restores the owner, the set and the array, but setOwnerGraph is virtual and may have other effects, such as marking the graph as non-consolidatable. A graph that stays non-consolidatable after a failed addition is probably only the cautious choice, so I leave that alone. The comment at the top should promise only that paired state stays in step.

Tests should make the allocation fail at each point and then check the sizes, the connection, isFinalOutput and the owner, and a repeated call should succeed. Whether the test program can make the cross-module heap fail on demand still has to be checked. Without that, the regular cases still deserve pinning: setting the same wire twice keeps it final, moving one of two readers of (f, 2) keeps it final, and a fragment that adds itself appears once.

@@ -4,7 +4,9 @@
  * Membership is kept twice: a pointer set answers lookups quickly, and a RefPtr array keeps the
  * order and holds the members alive. addFragment and removeFragment change both together and also
  * set or clear each member's owner graph. A count per fragment output records how many graph
- * outputs read it, so isFinalOutput needs no scan.
+ * outputs read it, so isFinalOutput needs no scan. addOutput, setOutputConnection and addFragment
+ * each change state that is kept in more than one place. When an allocation throws on the way,
+ * they leave those places as they were, so that they never get out of step.
  */
 #include "sfg/shader_fragment_graph.h"
 
@@ -57,9 +59,15 @@
 }
 
 void AShaderFragmentGraph::addOutput(const AParameter* parameter) {
-  outputs_.emplace_back(parameter);
-  // Each output gets a connection slot, keeping outputConnections_ as long as outputs_.
+  // Each output gets a connection slot, keeping outputConnections_ as long as outputs_. The slot
+  // comes first, because an empty slot can be taken back without releasing a reference.
   outputConnections_.emplace_back();
+  try {
+    outputs_.emplace_back(parameter);
+  } catch (...) {
+    outputConnections_.pop_back();
+    throw;
+  }
 }
 
 void AShaderFragmentGraph::addOutput(const TypeID& type, const WString& name) {
@@ -84,12 +92,14 @@
   if (output >= outputs_.size() || source == nullptr) return false;
   // Only members of this graph may feed its outputs.
   if (source->getOwnerGraph() != this || sourceOutput >= source->getNumOutputs()) return false;
-  // The old wire is uncounted before the new one is counted, so setting the same wire again leaves
-  // its count unchanged. Example: outputs 0 and 1 both read (f, 2), giving a count of 2; moving
-  // output 0 elsewhere drops it to 1, and (f, 2) stays final.
+  const ShaderFragmentConnection wire{source, sourceOutput};
+  // Counting the new wire is the only step that can throw, so it comes before the old wire is
+  // touched. Setting the same wire again raises its count by one and lowers it again, which leaves
+  // it unchanged. Example: outputs 0 and 1 both read (f, 2), giving a count of 2; moving output 0
+  // elsewhere drops it to 1, and (f, 2) stays final.
+  countFinalOutput(wire);
   forgetFinalOutput(outputConnections_[output]);
-  outputConnections_[output] = {source, sourceOutput};
-  countFinalOutput(outputConnections_[output]);
+  outputConnections_[output] = wire;
   return true;
 }
 
@@ -104,7 +114,8 @@
 }
 
 void AShaderFragmentGraph::countFinalOutput(const ShaderFragmentConnection& connection) {
-  // operator[] starts a new key at zero.
+  // operator[] starts a new key at zero. When it cannot allocate the entry, it throws and leaves the
+  // map unchanged; setOutputConnection relies on that.
   ++finalOutputs_[{connection.fragment, connection.index}];
 }
 
@@ -121,11 +132,21 @@
   // A fragment already in any graph, this one included, is refused.
   if (fragment == nullptr || fragment->getOwnerGraph() != nullptr) return;
   if (members_->contains(fragment)) return;
-  // The owner is set before the insertion. An insert that returns false means the fragment joined
-  // during setOwnerGraph.
+  // The owner is set before the insertion. If setOwnerGraph throws, the fragment has not joined.
   fragment->setOwnerGraph(this);
-  // A host's own fragment may have added itself meanwhile.
-  if (members_->insert(fragment)) fragments_.emplace_back(fragment);
+  // A host's own fragment may have added itself meanwhile. It is a complete member then, and the
+  // clean-up below must not touch it.
+  if (members_->contains(fragment)) return;
+  try {
+    members_->insert(fragment);
+    fragments_.emplace_back(fragment);
+  } catch (...) {
+    // Either the set or the array could not grow. Erasing does nothing when the set was the one.
+    // Without an owner the fragment can be added again, here or to another graph.
+    members_->erase(fragment);
+    fragment->setOwnerGraph(nullptr);
+    throw;
+  }
 }
 
 void AShaderFragmentGraph::removeFragment(IShaderFragment* fragment) {
